The ColorLabelledVolume3d command can colour all objects of a label volume or a single one, but it cannot leave a few out. One large object that surrounds or covers the others therefore spoils the picture. Add an option `--hide K,K,...` that leaves the listed objects black while the others keep their usual colours. A number that is not a label from 1 to n should fail, and the command's help should describe the option.

Today `run_color_labels` reads one selection option, `--object`, with 0 as its default, and hands it to `ColorLabelledVolume3d` as the last argument. The choice is therefore all objects or exactly one. Someone who wants to look past a large surrounding object has to colour the remaining objects one at a time. The library already supports the missing case: every `LabelColor` entry has a `requested` field, and an object whose entry has it at 0 is written black. `SetDefaultLabelColors3d` sets that field to 1 in each entry, and the command never changes it afterwards.

So I clear `requested` for the listed objects between filling the table and colouring the volume. Zeroing the labels in the input would also work, but it means a voxel loop here and a modified input, while the table exists for this purpose. Leaving the entries in place also means that the remaining objects keep their default colours, because a colour depends on the label number alone. Pictures made with and without the option can then be compared directly.

The list is parsed before `run_in_out` is called, next to `--object`, so a malformed number is a usage error before any volume is read. I split the text at commas and pass each piece to `cli::parse_int` rather than use `args.reals`, because object numbers are whole and a float list would need its own check for fractions. Splitting with `find` also keeps an empty piece, as in `2,` or `2,,3`, and hands it to `parse_int`, which probably rejects it as it should any other non-number. The upper bound can only be checked inside the operation, where n is known from `FindMinMaxIntensity`. A number outside 1..n returns -90, the status the library gives for an `--object` outside 0..n. That check also keeps the table index in range.

Take a volume whose labels are 1, 2 and 3. At present the command colours all three, or only object 2 with `--object 2`, and there is no way to get 1 and 3 together. With `--hide 2` the list holds one number, `table[1].requested` becomes 0, and objects 1 and 3 appear in their usual colours with object 2 black. With `--hide 4`, n is 3, so the command returns -90. If `--object 2` and `--hide 2` are given together, the only object selected is also hidden and the picture is black, which the help text states. Without `--hide` the list is empty, the loop does nothing, and the result is what it is now.

A test should pin down that hiding 2 blackens just that object and leaves the colours of 1 and 3 equal to those of a run without the option. It should also cover a list of two numbers, 0 and n + 1 as failing values, and the combination with `--object`. Since n is the largest label found in the volume's VOI, a case with a narrower `--voi` is worth adding, because there a label that occurs elsewhere in the file can exceed n.

@@ -83,10 +83,23 @@
     return cli::save_volume(args, out->get());
 }
 
+// The object numbers of an option "K,K,...": none when it is not given.
+std::vector<int> object_list(const Args& args, const std::string& key) {
+    std::vector<int> objects;
+    if (!args.has(key)) return objects;
+    const std::string list = args.text(key);
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        objects.push_back(cli::parse_int(list.substr(from, comma - from), "--" + key));
+    }
+    return objects;
+}
+
 // The label volume in colour (three channels), every object in its default colour or, with
-// --object, only that one.
+// --object, only that one; the objects of --hide are left black.
 int run_color_labels(const Args& args) {
     const int object = args.integer("object", 0);
+    const std::vector<int> hidden = object_list(args, "hide");
     const auto rgb_like = [](const Volume* in) {
         return cli::Shape{in->Z, in->Y, in->X, V3D_TYPE_UC, V3D_COLOR_RGB};
     };
@@ -96,6 +109,10 @@
         const int n = static_cast<int>(highest);
         std::vector<LabelColor> table(n > 0 ? static_cast<size_t>(n) : 1);
         if (int s = SetDefaultLabelColors3d(table.data(), n)) return s;
+        for (const int l : hidden) {
+            if (l < 1 || l > n) return -90;  // as the library answers a bad --object
+            table[static_cast<size_t>(l - 1)].requested = 0;
+        }
         return ColorLabelledVolume3d(in, out, n, table.data(), object);
     });
 }
@@ -148,11 +165,15 @@
                     "fails with 'Maximum number of regions ...'.",
                     run_label}),
     cli::Registrar({"ColorLabelledVolume3d", "a label volume in colour, one colour per object",
-                    "--in FILE --size ZxYxX [--voi ...] [--object K] --out FILE",
+                    "--in FILE --size ZxYxX [--voi ...] [--object K] [--hide K,K,...]\n"
+                    "    --out FILE",
                     "Input: labels 1..n (n the largest label, at most 255), 0 background. Writes a\n"
                     "three-channel UC volume in which every object has its default colour (hues a\n"
                     "golden angle apart, bright enough on black) and the background is black.\n"
-                    "With --object K only the voxels of object K are coloured.",
+                    "With --object K only the voxels of object K are coloured.\n"
+                    "With --hide K,K,... the listed objects are left black, also when --object\n"
+                    "names one of them; the others keep their colours. A number outside 1..n\n"
+                    "fails with 'Invalid parameters'.",
                     run_color_labels}),
 };
 
